Some control tests leave shared state behind when one of their own assertions fails. The cut-and-paste test can stop with the clipboard still open, and the group box test can stop with its visible parent window still alive. Later tests in the same process may then fail for reasons of their own, which hides the real fault. In these two tests, the clipboard and the window should be released however the test ends. The password test should also confirm that it opened the clipboard before emptying it. What the tests check today must remain checked.

The cause is how a fatal assertion works in GoogleTest. A failing `ASSERT_*` returns from the test body at once, so cleanup written further down as an ordinary statement does not run. `CutCopyAndPasteGoThroughTheClipboard` opens the clipboard, asserts that `GetClipboardData` gives a block, and calls `CloseClipboard` only after reading it. `ClicksPassThroughAGroupBoxToTheButtonsInIt` creates a parent, asserts that the group box exists, and calls `DestroyWindow(parent)` as its last statement.

Take the clipboard case with a concrete value. If `WM_CUT` shortens the edit to "alpha " but puts nothing on the clipboard, `GetClipboardData(CF_TEXT)` probably returns 0. `ASSERT_NE(block, 0)` then fails and the function returns with the clipboard still open. With the new lines the assertion fails in the same way, but leaving the scope destroys the session object, and its destructor calls `CloseClipboard`. When the block is valid and holds "beta", both forms read the same text and close the clipboard before the paste begins.

The group box case has the same shape. If the group box cannot be created, `group` is 0 and `ASSERT_NE(group, 0)` ends the test while a visible 200 by 100 popup stays at the top left of the screen. Later tests that create windows near the origin share the screen with it, and a click meant for them might reach the wrong window. With an owner object declared right after the parent is created, the popup is destroyed on that path too. On the successful path it is destroyed after the `BM_GETCHECK` check, as happens today.

I considered turning the two fatal assertions into `EXPECT_NE`, so that the trailing cleanup would be reached. That would send handle 0 into `GlobalLock`, or click on a check box whose surrounding group box is missing, and the extra failures would bury the first one. Repeating the cleanup before each possible return is also weak, because the next assertion somebody writes there brings the leak back. A destructor covers the failed assertion, an exception that GoogleTest catches, and the normal end alike. Copying is deleted in both small classes, since a copy would release the same thing twice.

The scope of the clipboard session matters. Right after the clipboard is read, the test presses Ctrl+V, and the paste has to open the clipboard itself. If the session lived until the end of the test, that paste could be refused. I therefore put the read in its own block, so the clipboard closes before `SetFocus(name)`, exactly where `CloseClipboard` stands now. `GlobalUnlock` stays inside the block, so the data is still unlocked before the clipboard closes.

The password test has a related gap, although it has no early return between opening and closing. It calls `OpenClipboard(dialog)` and ignores the result, then empties and closes whatever the state is. If the open is refused, the emptying probably does nothing, and the test goes on without the clean start that its comment promises. Using the same session object lets it assert that the clipboard is open, and the destructor closes only a clipboard that this object opened. The assertion should hold today, because the cut test already requires the identical `OpenClipboard(dialog)` call to succeed.

The fixture's own teardown may repair some of this by emptying the clipboard, but how it copes with one that is still open depends on the platform and would have to be checked. I would rather have each test give back what it took than rely on that. The group box test is a plain `TEST` without a fixture, so nothing there cleans up for it.

No expectation about the controls changes: "beta" is still compared, both handles are still asserted, and the check box must still report `BST_CHECKED`. No extra test seems worthwhile for the two helper classes, since they only pair calls that these tests already make. To try the failure paths by hand, one can temporarily force either assertion to fail and confirm that the tests after it still pass.

@@ -12,6 +12,34 @@
 
 using guitest::pump;
 using guitest::textOf;
+
+// Opens the clipboard for one scope. A failed ASSERT returns from the test at once, and the
+// destructor closes the clipboard on that way out too.
+class ClipboardSession {
+ public:
+  explicit ClipboardSession(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+  ~ClipboardSession() {
+    if (open_) CloseClipboard();
+  }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+  bool isOpen() const { return open_; }
+
+ private:
+  bool open_;
+};
+
+// Destroys a window at the end of the scope, also when a failed ASSERT ends the test early.
+class WindowCloser {
+ public:
+  explicit WindowCloser(HWND window) : window_(window) {}
+  ~WindowCloser() { DestroyWindow(window_); }
+  WindowCloser(const WindowCloser&) = delete;
+  WindowCloser& operator=(const WindowCloser&) = delete;
+
+ private:
+  HWND window_;
+};
 
 // Most tests here share dialog 100, made afresh each time, and find its controls by id. SetUp
 // clears the recorded commands but not the notices, so a test that counts notices must clear them
@@ -98,9 +126,11 @@
   SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
   // The clipboard is emptied first, so any text found after WM_COPY could have come from this edit
   // alone.
-  OpenClipboard(dialog);
-  EmptyClipboard();
-  CloseClipboard();
+  {
+    ClipboardSession clipboard(dialog);
+    ASSERT_TRUE(clipboard.isOpen());
+    EmptyClipboard();
+  }
   SendMessage(edit, WM_COPY, 0, 0);
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
 }
@@ -112,14 +142,17 @@
   SendMessage(name, EM_SETSEL, 0, MAKELPARAM(6, 10));
   SendMessage(name, WM_CUT, 0, 0);
   EXPECT_EQ(textOf(name), "alpha ");
-  ASSERT_TRUE(OpenClipboard(dialog));
-  // The block still belongs to the clipboard: it is locked for reading, unlocked before the
-  // clipboard closes, and not freed here.
-  HGLOBAL block = GetClipboardData(CF_TEXT);
-  ASSERT_NE(block, 0);
-  EXPECT_STREQ(static_cast<const char*>(GlobalLock(block)), "beta");
-  GlobalUnlock(block);
-  CloseClipboard();
+  {
+    // The session ends with this block, since the paste below needs the clipboard closed.
+    ClipboardSession clipboard(dialog);
+    ASSERT_TRUE(clipboard.isOpen());
+    // The block still belongs to the clipboard: it is locked for reading, unlocked before the
+    // clipboard closes, and not freed here.
+    HGLOBAL block = GetClipboardData(CF_TEXT);
+    ASSERT_NE(block, 0);
+    EXPECT_STREQ(static_cast<const char*>(GlobalLock(block)), "beta");
+    GlobalUnlock(block);
+  }
   SetFocus(name);
   SendMessage(name, EM_SETSEL, 0, MAKELPARAM(0, 0));
   PlatformPressKey('V', MK_CONTROL);
@@ -232,6 +265,7 @@
 
 TEST(Buttons, ClicksPassThroughAGroupBoxToTheButtonsInIt) {
   HWND parent = CreateWindow("#32770", "", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, 0, 0, 0, nullptr);
+  const WindowCloser closer(parent);
   // The group box covers the whole parent and is made before the check box, so a click on the
   // check box lies inside both.
   HWND group = CreateWindow("button", "Group", WS_CHILD | WS_VISIBLE | BS_GROUPBOX, 0, 0, 200, 100, parent, 1, 0,
@@ -242,7 +276,6 @@
   PlatformClick(check);
   pump();
   EXPECT_EQ(SendMessage(check, BM_GETCHECK, 0, 0), BST_CHECKED);
-  DestroyWindow(parent);
 }
 
 TEST(Keys, AHeldKeyRepeatsUntilItIsReleased) {
